The play-scene benchmarks report only averages. The frame benchmarks give the mean cost of a driven frame, and the real-time benchmark gives one factor for the whole drive. A drive that stutters can therefore look almost as good as a smooth one, although the slow frames are what a player notices. The frame benchmarks should also report how frame times are spread, how slow the worst frame was and when it came, and how many frames were late or stood out. The real-time benchmark should also report its slowest second. The existing figures must keep their meaning.

The timed part of the frame benchmarks is a single loop in `timedDrive` that calls `driveFrame` once per iteration. Google Benchmark divides the total time by the iteration count, so with `Iterations(1500)` each repetition gives one mean over 1500 frames. Nothing in that loop keeps the time of a single frame, so the mean is the only frame cost that comes out of it.

`BM_RealTimeFactor` has the same limitation at a larger scale. It takes `t0`, drives all its frames, takes the time again and sets `game_s_per_wall_s` to 25 divided by the wall time. That is an average over the whole drive, and a stretch that runs much slower than the rest is absorbed by the faster seconds around it.

An example shows how much the mean hides. Suppose 1490 frames take 2000 µs and 10 frames take 20000 µs. The present loop reports (2980000 + 200000) / 1500 = 2120 µs, which reads like a drive that is 6 % slower than a smooth one. In fact ten frames miss the 16667 µs that a frame has at 60 Hz, and a player would see each of them as a hitch.

I want to time each frame inside the existing loops and derive the extra figures afterwards. A small `FrameTimes` class holds the times in driving order. Its `drive` wraps `driveFrame` between two reads of `steady_clock`, so the work being measured is exactly the same call as before. The frame benchmarks and the real-time benchmark can then share it.

The alternative is to let the library work out the spread, since the frame benchmarks already run with `Repetitions(3)`. Its statistics, however, are taken over repetitions, so they compare three means with each other and say nothing about the frames within one. Running one iteration per repetition would give the library single frames, but every repetition enters `timedDrive` again with its own engine, and the drive would no longer be continuous.

The measuring itself must stay cheap. Two clock reads and one `push_back` per frame should be far below the cost of a frame of game logic and physics, so the mean keeps its meaning. Reallocation in the middle of a drive would be an avoidable disturbance, so I reserve the vector up front, from `state.max_iterations` in one case and from `frames` in the other. The sorting happens in `reportSpread`, after the range loop has ended and the library's timer has stopped.

For the spread I report the 50th, 95th and 99th percentiles and the maximum, in microseconds to match the unit the frame benchmark prints. The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. With 1500 frames the 99th percentile is the 1485th fastest, which leaves 15 slower frames above it. With a single frame every percentile is that frame, and an empty set of times reports nothing.

Percentiles alone are not enough, and the example above shows it. Only 10 of its 1500 frames are slow, fewer than the 15 above the 99th percentile, so `p50_us`, `p95_us` and `p99_us` all read 2000. `max_us` reads 20000, and the two counts show that it was not a lone outlier: `over_budget` is 10 and `spikes` is 10.

Those two counts answer different questions. `over_budget` counts frames longer than 1/60 s, which is the absolute limit a player cares about. A headless run on a fast machine may stay below that limit throughout, and then a frame that costs three times its neighbours would go unnoticed. `spikes` therefore counts frames that take more than twice the median, which is relative to the machine. Both comparisons are strict, so a frame exactly at the limit does not count.

`max_at_frame` gives the index of the slowest frame, counted from 0 at the start of the timed drive. At the cruising speed of 50 km/h a frame covers about 0.23 m, so the index also points roughly to a place on the road. If it is nearly the same in all three repetitions, the cost probably belongs to the game; if it wanders, the machine is the likelier cause. This figure should be read from the individual repetitions, because the library also averages counters across them and an average index means nothing.

For the real-time benchmark the natural unit is a second rather than a frame. `slowestSecond` slides a window of `kFramesPerSecond` frames over the times, keeps the largest sum and returns the game seconds per wall second for that window. A sliding window matters here, because fixed one-second blocks could split a slow stretch between two blocks and understate it. With fewer than 60 frames there is no full second and it returns 0, but the drive is far longer than that.

Here too an example is useful. The truncation of `25.0f / kFrame` in float arithmetic gives 1499 frames. If 1439 of them take 2 ms and 60 in a row take 10 ms, the wall time is 3.478 s and `game_s_per_wall_s` is about 7.2. The new `min_game_s_per_wall_s` is 1 / 0.6, about 1.7, which shows how little headroom the slow stretch leaves. I keep the existing `t0` measurement around the loop, so the old figure is still computed by the same formula.

The window length and the frame budget both depend on the frame rate, so I name the 60 once as `kFramesPerSecond` and derive `kFrame` from it. The division is still 1.0f by 60.0f, so the simulated step has exactly the same value. The comments above the benchmarks and at the top also need to say what the new counters mean, since their names alone do not explain what a spike is.

None of these figures becomes a pass or fail condition. They depend on the machine, and a benchmark that fails on a busy host would be a nuisance. What is worth pinning down is the arithmetic: the ranks for 1 and 1500 frames, the strict limits of the two counts, and a slow run of 60 frames that straddles a whole-second boundary. Anything that reads the benchmark's output will find additional counters, while `game_s_per_wall_s` stays under its present name.

@@ -2,13 +2,19 @@
 // physics while the truck drives a level's road at a steady speed (a
 // scripted driver steers along the road's centre line), with and without
 // the trailer, on level 1 and on the heaviest level; and how much faster
-// than real time a drive of level 1 with traffic runs. Each set-up first
+// than real time a drive of level 1 with traffic runs. An average hides a
+// stutter, so the driven frames are also timed one by one and the slow ones
+// reported beside it. Each set-up first
 // checks that the truck really moves: a bench of a truck stuck in a verge
 // measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RoadDriver.h"
 #include "menus/LevelSelection.h"
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr size_t kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / float(kFramesPerSecond);
+// The wall time a frame may take before it is late, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / double(kFramesPerSecond);
 constexpr float kCruiseKmh = 50.0f;
 
 // The heaviest level: level 14, the coast road with its seaside town. Each
@@ -93,6 +102,64 @@
     if (VehicleController* vc = VehicleController::activePlayerVehicle()) driver.drive(*vc, kCruiseKmh);
     engine.frame(kFrame);
 }
+
+// The wall time of each frame of one timed drive, in driving order. The mean
+// says what a frame costs; a player notices the frames that cost far more
+// than it, and those show only when every frame is timed by itself.
+class FrameTimes {
+public:
+    // Room for `frames` from the start: no reallocation during the drive.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    // Drives one frame and keeps the time it took.
+    void drive(Engine& engine, bench::RoadDriver& driver) {
+        const auto t0 = std::chrono::steady_clock::now();
+        driveFrame(engine, driver);
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Reports how the frame times spread, the slowest frame and when it
+    // came, and how many frames were late or stood out from the rest.
+    void reportSpread(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        state.counters["p50_us"] = median;
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = sorted.back();
+        state.counters["max_at_frame"] = double(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        state.counters["over_budget"] = countAbove(sorted, kFrameBudgetUs);
+        state.counters["spikes"] = countAbove(sorted, 2.0 * median);
+    }
+
+    // Game seconds per wall second over the slowest second of the drive:
+    // the kFramesPerSecond frames in a row that took longest together. 0
+    // when the drive was shorter than that.
+    double slowestSecond() const {
+        if (us_.size() < kFramesPerSecond) return 0;
+        double sum = std::accumulate(us_.begin(), us_.begin() + kFramesPerSecond, 0.0);
+        double longest = sum;
+        for (size_t i = kFramesPerSecond; i < us_.size(); ++i) {
+            sum += us_[i] - us_[i - kFramesPerSecond];
+            longest = std::max(longest, sum);
+        }
+        return 1e6 / longest;
+    }
+
+private:
+    // The nearest-rank percentile: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // 1-based, rounded up
+        return sorted[rank - 1];
+    }
+    static double countAbove(const std::vector<double>& sorted, double limit) {
+        return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+    std::vector<double> us_;
+};
 
 // Gets the truck up to cruising speed on the road and checks that it is
 // there: at least 80 % of the target speed and 80 m further along the
@@ -146,11 +213,17 @@
         return;
     }
     const float start = driver.remaining(VehicleController::activePlayerVehicle()->transform().position());
-    for (auto _ : state) driveFrame(engine, driver);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.drive(engine, driver);
+    times.reportSpread(state);
     checkStillDriving(state, driver, start);
 }
 
 // 25 s of driving (350 m of road) per repetition; the argument is the level.
+// Beside the mean: percentiles of the frame times and the slowest frame
+// (max_at_frame counts from 0 at the start of the timed drive; read it per
+// repetition, its average means nothing), the frames over the 60 Hz budget
+// (over_budget) and those over twice the median (spikes).
 void BM_PlaySceneFrame(benchmark::State& state) { timedDrive(state, false); }
 BENCHMARK(BM_PlaySceneFrame)->Arg(1)->Arg(kHeaviestLevel)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
 
@@ -165,7 +238,8 @@
     ->Repetitions(3);
 
 // Twenty-five seconds of game time driving the road with the level's traffic,
-// measured as game seconds per wall second.
+// measured as game seconds per wall second: over the whole drive, and over
+// the slowest second of it (min_game_s_per_wall_s).
 void BM_RealTimeFactor(benchmark::State& state) {
     for (auto _ : state) {
         Engine engine;
@@ -180,10 +254,12 @@
         }
         const float start = driver.remaining(VehicleController::activePlayerVehicle()->transform().position());
         const int frames = static_cast<int>(25.0f / kFrame);
+        FrameTimes times(static_cast<size_t>(frames));
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) driveFrame(engine, driver);
+        for (int i = 0; i < frames; ++i) times.drive(engine, driver);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["game_s_per_wall_s"] = 25.0 / wall;
+        state.counters["min_game_s_per_wall_s"] = times.slowestSecond();
         VehicleController* vc = VehicleController::activePlayerVehicle();
         const float along = vc ? start - driver.remaining(vc->transform().position()) : 0.0f;
         state.counters["metres"] = along;
